The scripted players and browsers in the media playback tests answer alike for any application. If HostMediaPlayback asked or commanded the wrong process, for instance one that has since been replaced by a restart of the same app, the tests would still pass. Status, scan and command requests should count as correct only when they go to the process of the app that the test selected, and a stray request should fail the test that caused it. A player and a browser that restart under a new process while selected should be covered too.

Each call of FakePlayerScripts takes a RunningApplication, but all five leave that parameter unnamed. hasPlayer returns player, playerStatus returns status, browserScan returns scan, and the two command calls append to commands and return a fixed text. None of them looks at whom the request is for. The fake therefore cannot tell a correct request from one sent to another application, and that gap is the bug I want to fix.

The matter is practical because HostMediaPlayback keeps the selection as a bundle identifier and the running applications as a separate list, and it promises to answer from the latest list. A bundle identifier survives a restart of the app, but a process identifier does not. If a refresh renewed the list and still passed on the application found earlier, the real scripts would address a process that is gone. Under the present fake, the title would come back and the command would be recorded as if all were well.

A concrete case is a player that was process 10 when it was selected and runs as process 11 at the next refresh. With the present lines, hasPlayer and playerStatus give the same answers whether they receive 10 or 11, and playerCommand appends "playpause" in both cases. With the new lines, the fake has a target of 11. A call with 11 leaves misdirected empty, while a call with 10 puts 10 into it, and the comparison with an empty vector then fails and prints that number.

I compare the process identifier and not the bundle identifier. Comparing bundle identifiers would catch a request for an entirely different app, but it would miss the restart, because both processes carry the same identifier. Comparing whole RunningApplication values would also work in principle, but it would tie the tests to names and locations that have no bearing on who is addressed. The process number is the part that changes in the case I care about.

For the check itself I follow the fixture's existing pattern. The destructor already expects listedOnMain to be zero, so a violation anywhere in a test fails that test without an extra assertion in its body. I add the expectation about misdirected next to it. The alternative is to record every application asked and compare that list in individual tests. That would pin the number and order of internal requests, which the tests have no reason to fix, and a new test could easily forget the comparison.

The fake has to learn the target before the selection starts, since the selection itself may already ask the player. The select helper is the natural place, because it receives the bundle identifier. It now looks up the process in apps first and then spawns the call, so tests that select through it get the check without any change to their bodies. Until something is selected the target is 0, which I treat as no application, so a request at that stage counts as stray. A lookup that finds no match leaves the target as it is.

A held scan needs some care. In browserScan I note the application before the wait on holdScan, because the question is whom the request was sent to, and that is settled when the call arrives. If I noted it after the release, a target changed in the meantime would be compared with an older request. The existing order of handing out heldScan, waiting and then reading scan is kept.

The refusal path deserves the same treatment. playerStatus throws when status has no value, so the note has to come before that check; otherwise a refused request to the wrong process would escape. The same holds for browserScan, where the note precedes the check of scan. The two command calls note the application before they append to commands.

The shared check alone does not exercise a restart, so I add two tests for it. One selects the player, changes its processID to 11, aims the fake at the new process, changes the status to "Encore" and refreshes. Seeing "Encore" shows that the player really was asked again, which matters because an empty misdirected would also result from asking nobody. A "playpause" afterwards covers playerCommand. The other test does the same for the browser with process 21, where the new title comes from a scan and the command must arrive as "toggle t2", so it covers browserScan and browserToggle.

In both tests I move the target explicitly after changing apps, so a request to the old process is wrong from that moment on. I refresh before sending the command, since the refresh is what renews the list; what a command should do between a restart and the next refresh is a separate question that I leave alone. The two tests rest on the promise that operations use the latest list, so I expect them to pass with the program as it stands.

@@ -33,14 +33,28 @@
     std::vector<std::string> commands;
     bool holdScan = false;
     std::optional<CompletionResolver<void>> heldScan;
-
-    Task<bool> hasPlayer(RunningApplication) override { co_return player; }
-    Task<std::vector<std::string>> playerStatus(RunningApplication) override {
+    // The process that requests must go to; 0 while the test has selected nothing.
+    std::int32_t target = 0;
+    // The processes of the requests that went elsewhere; the fixture expects none.
+    std::vector<std::int32_t> misdirected;
+
+    void note(const RunningApplication& app) {
+        if (app.processID != target) misdirected.push_back(app.processID);
+    }
+
+    Task<bool> hasPlayer(RunningApplication app) override {
+        note(app);
+        co_return player;
+    }
+    Task<std::vector<std::string>> playerStatus(RunningApplication app) override {
+        note(app);
         // The throw happens inside the coroutine, so the caller meets it when it awaits the task.
         if (!status) throw OrviaError::invalid(notAllowedText);
         co_return *status;
     }
-    Task<std::vector<std::string>> browserScan(RunningApplication) override {
+    Task<std::vector<std::string>> browserScan(RunningApplication app) override {
+        // Before the wait: what counts is whom the request was sent to, not when it is answered.
+        note(app);
         if (holdScan) {
             Completion<void> released;
             // Handed out before the wait begins: once the executors are idle the test finds the
@@ -53,11 +67,13 @@
         if (!scan) throw OrviaError::invalid(notAllowedText);
         co_return *scan;
     }
-    Task<std::vector<std::string>> playerCommand(RunningApplication, std::string command) override {
+    Task<std::vector<std::string>> playerCommand(RunningApplication app, std::string command) override {
+        note(app);
         commands.push_back(command);
         co_return std::vector<std::string>{""};
     }
-    Task<std::vector<std::string>> browserToggle(RunningApplication, std::string media) override {
+    Task<std::vector<std::string>> browserToggle(RunningApplication app, std::string media) override {
+        note(app);
         // Shares the list with the player commands; the prefix tells them apart, as in "toggle
         // tab3".
         commands.push_back("toggle " + media);
@@ -120,7 +136,10 @@
         playback = std::make_unique<HostMediaPlayback>(std::move(dependencies));
     }
 
-    ~MediaPlaybackTest() override { EXPECT_EQ(listedOnMain, 0); }
+    ~MediaPlaybackTest() override {
+        EXPECT_EQ(listedOnMain, 0);
+        EXPECT_EQ(scripts->misdirected, std::vector<std::int32_t>{});
+    }
 
     // Runs the main executor and the worker until neither has work.
     void drain() {
@@ -148,7 +167,15 @@
         // unseen.
         task.takeResult();
     }
+    // From here on requests must go to the process that now runs under this identifier.
+    void aim(const std::string& bundle) {
+        for (const auto& app : apps) {
+            if (app.bundleIdentifier == bundle) scripts->target = app.processID;
+        }
+    }
     void select(const std::string& bundle) {
+        // First, as the selection itself already asks the app.
+        aim(bundle);
         run(spawn(main, [&] { return playback->selectSource(bundle); }));
     }
     // Gives the text of the error that the command ended with, or an empty string if it went
@@ -222,6 +249,33 @@
     run(spawn(main, [&] { return playback->refresh(); }));
     EXPECT_FALSE(playback->snapshot());
     EXPECT_EQ(playback->selectedName(), std::nullopt);
+}
+
+TEST_F(MediaPlaybackTest, ARestartedPlayerIsAskedUnderItsNewProcess) {
+    select("org.musicbox");
+    // The same app, but no longer process 10: the selection holds and the requests must follow.
+    apps[0].processID = 11;
+    aim("org.musicbox");
+    scripts->status = std::vector<std::string>{"Encore", "Singer", "playing"};
+    run(spawn(main, [&] { return playback->refresh(); }));
+    ASSERT_TRUE(playback->snapshot());
+    // The new title shows that the player was asked again at all.
+    EXPECT_EQ(playback->snapshot()->title, "Encore");
+    EXPECT_EQ(commandError("playpause"), "");
+    EXPECT_EQ(scripts->commands, (std::vector<std::string>{"playpause"}));
+}
+
+TEST_F(MediaPlaybackTest, ARestartedBrowserIsScannedUnderItsNewProcess) {
+    scripts->scan = std::vector<std::string>{item("t1", R"({"title":"Talk","playing":true,"controls":true})")};
+    select("chromium");
+    apps[1].processID = 21;
+    aim("chromium");
+    scripts->scan = std::vector<std::string>{item("t2", R"({"title":"Encore","playing":true,"controls":true})")};
+    run(spawn(main, [&] { return playback->refresh(); }));
+    ASSERT_TRUE(playback->snapshot());
+    EXPECT_EQ(playback->snapshot()->title, "Encore");
+    EXPECT_EQ(commandError("playpause"), "");
+    EXPECT_EQ(scripts->commands, (std::vector<std::string>{"toggle t2"}));
 }
 
 TEST_F(MediaPlaybackTest, AnAppWithoutAPlayerIsAudioOnly) {
